In the local-scan tests, the text log of a scan cuts off a member whose name is longer than about 500 bytes: the end of the name, the member's offset and its data range are silently lost. Such members should be logged whole, so that an expected log can tell them apart and check their positions. Lines for short names must stay as they are.

The log exists so that a whole scan, order included, can be compared as one string. In the SCAN_MEMBER case, record_event formats the word member, the name, m->offset, m->data_offset and m->data_present with a single snprintf into line, which is 512 bytes long. snprintf never writes past that, but it drops whatever does not fit. Since the name comes before the numbers, a long name pushes out the three values that matter most. The sizes and the CRC are appended by later calls, so they still appear and the result looks like an ordinary line.

Take two adjacent stored members whose names are 600 letters n followed by 1 and 2, each with the single data byte x. Today each gets the seven characters of "member " and then 504 letters n, which fills the 511 usable characters. After that comes " sizes 1/1 from header crc 8cdc1683". The two lines are identical, although one header stands at 0 and the other at 632. A scan that reported a wrong offset or data range for either member would leave the same log. The existing comment accepts the cut because the logs of the worst cases are not compared, but that makes the helper a trap for any case that does compare one.

The name is the only text of unbounded length here, so I append it to the std::string directly and leave only the numbers and fixed words to snprintf. A larger buffer would also work for 1,024 bytes, but name_length is a 16-bit field, so any size below that range only moves the limit. Checking the return value of snprintf would detect the cut without producing the right line. With the name out of the buffer, 512 bytes are ample for three 64-bit numbers and a few words, and the comment above line has to say so instead of excusing the cut.

Short names give the same text as before. The header describes name as terminated, and both %s and appending a const char * stop at the first zero byte, so the two forms agree. An empty name still leaves two spaces between member and at. The worst-case runs, with their 1,024-byte names, build somewhat longer logs, which costs a little memory in the test and does not touch what the scan itself does.

The rule table should pin this down with exactly those two members. Each has 30 bytes of fixed header, 601 of name and 1 of data, 632 in total. The expected log therefore has the first at 0 with data 631+1, the second at 632 with data 1263+1, and the end at 1264. Because the names differ only in their last character, this comparison fails if a name is cut again, and it also checks the offsets that the present lines lose.

@@ -198,16 +198,18 @@
 {
     // Events are kept as text so that a whole scan, order included, can be compared as one string.
     std::string *log = (std::string *)context;
-    // snprintf cuts what does not fit. The 1,024-byte names of the worst cases are too long for
-    // it, but the log of those runs is not compared.
+    // Holds only fixed words and numbers, which fit with room to spare. A member's name may be
+    // longer than this and snprintf would cut it, so the name goes to the log directly.
     char line[512];
     switch (event->kind) {
     case SCAN_MEMBER: {
         const LocalMember *m = event->member;
+        *log += "member ";
+        *log += m->name;
         // The data is shown as its start and the bytes present, which for a cut member are fewer
         // than its sizes say: 31+3 beside sizes 9/9.
-        snprintf(line, sizeof line, "member %s at %" PRId64 " data %" PRId64 "+%" PRId64, m->name,
-                 m->offset, m->data_offset, m->data_present);
+        snprintf(line, sizeof line, " at %" PRId64 " data %" PRId64 "+%" PRId64, m->offset,
+                 m->data_offset, m->data_present);
         *log += line;
         if (m->sizes_known) {
             // Indexed by sizes_from, so the order of these words must follow the values that field
@@ -523,6 +525,17 @@
                      concat({local(a), local(a), central("a.txt"), end_record(1)}),
                      "member a.txt at 40 data 75+5 sizes 5/5 from header crc 3610a686\n",
                      ScanPlan{0, 80, true, 1}});
+    // The names differ only in their last character, so a log that cut them short would show two
+    // members of the same name. Each member takes 30 + 601 + 1 = 632 bytes.
+    const std::string letters(600, 'n');
+    cases.push_back({"names of 601 bytes: told apart, with their offsets",
+                     concat({local(make_local(letters + "1", "x")),
+                             local(make_local(letters + "2", "x"))}),
+                     "member " + letters +
+                         "1 at 0 data 631+1 sizes 1/1 from header crc 8cdc1683\n" +
+                         "member " + letters +
+                         "2 at 632 data 1263+1 sizes 1/1 from header crc 8cdc1683\n" +
+                         "no directory, end at 1264\n"});
     return cases;
 }
 
